In the start countdown, "2" and "1" inherit whatever colours the text had before, so with the stock template all three numbers are the same gold over orange. Only the digit tells them apart, and each digit shrinks away within its fade, so a player who glances up late cannot tell how close the start is. Let the numbers grow hotter as the count goes down: "3" keeps its present gold, "2" turns orange and "1" turns red, even where a scene coloured the text itself. Timing, fading, scaling and the green "GO!" should stay as they are.

The colours of the countdown are set in one place before the numbers run. MakeTemplate gives the mesh a gold top, {1, 0.95f, 0.55f, 1}, and an orange bottom, {0.95f, 0.52f, 0.17f, 1}, and sets the text to "3". After that, StartTwo and StartOne only call SetText with "2" and "1". FadeAway writes the alpha of both colours and the scale, but it leaves red, green and blue alone. The later numbers therefore inherit the colours of the first one.

That matters because the digit is a weak cue in this animation. FadeAway scales the text to 4 times the value, so the digit shrinks to nothing as its alpha drops. A hue that moves from gold through orange to red still says something when the glyph is small. It also makes the switch to green at "GO!" a stronger contrast, since the number just before it is red.

Each number needs three things together: its digit, its top colour and its bottom colour. I put them in a small struct in the anonymous namespace, with one constant per number, so the progression can be read and tuned in one spot. The green channel of the top colour falls from 0.95 to 0.72 to 0.42, and that of the bottom colour falls from 0.52 to 0.36 to 0.14. The constant for "3" holds exactly the values that MakeTemplate uses now, so the first number looks the same.

I considered picking the colour inside FadeAway, but that function only receives the tween value and cannot tell which number is fading. Blending the colours continuously would need the same knowledge. The onStart callbacks of the second and third tweens already mark the moment when the digit changes, so StartTwo and StartOne are the natural places to change the colours as well. The tween schedule needs no change at all.

Alpha needs care. SetColors replaces both colours whole, so passing constants with alpha 1 would make the text opaque again from inside StartTwo, while today that function leaves alpha untouched. The fade should stay the owner of alpha. The new helper, ShowNumber, therefore applies WithA to each constant, using the alpha that the matching colour of the mesh already has. Top and bottom are read separately, so the helper does not assume that they agree.

Take the template's text at the moment StartTwo runs after the first fade, when alpha is 0. Under the present lines the text becomes "2" with top {1, 0.95, 0.55, 0} and bottom {0.95, 0.52, 0.17, 0}. Under the new lines it becomes "2" with top {1, 0.72, 0.30, 0} and bottom {0.92, 0.36, 0.10, 0}. A following FadeAway(0.5f) gives alpha 0.5 and a scale of 2 on each axis in both versions, and only the hue differs. For "1" the new colours are {1, 0.42, 0.28} over {0.80, 0.14, 0.08}.

The change of hue should not be seen as a jump on the old digit. The first fade ends at 0.6 seconds with the value 0, which is scale 0, and the second tween starts at 0.8 seconds. The colours and the digit change in the same call, while the text has no size. This relies on NumberFadeTime staying below the spacing, which the digit swap already depends on, so I introduce no new condition. The comment at the top of the file should mention it all the same, because the colours now rest on that gap too.

MakeTemplate can use the same helper for "3". The mesh there has just been added, and TextMesh declares both of its colours as opaque white, so keeping the existing alpha yields 1 and the result equals today's SetColors call. A scene that wires its own text to startCountdown keeps whatever colours it chose for the first number, because Start does not touch them. Its "2" and "1" do take the new orange and red, which is a visible difference for such a scene and is what the task asks for.

ShowGo needs no new behaviour. It already sets both colours to kGreen at full alpha before it sets "GO!", so the red of "1" cannot leak into it. Its comment speaks of colours being restored, though, and after this the preceding colours are a red that has to be replaced, so I reword it. I also extend the comments in Start and FadeAway: the first number comes with its colours already in place, and the fade must leave the hue alone for a number to keep it.

A test can build the template, check that the mesh shows "3" in the present gold and orange, then call FadeAway(0.5f) and StartTwo, and expect "2" in the new orange pair with both alphas still at 0.5. Calling StartOne next should give "1" in the red pair, again at alpha 0.5. It is also worth checking that both functions still do nothing when startCountdown is empty, because the check on the pointer stays in each of them. The exact shades are a matter of taste and probably deserve a look on a real background.

@@ -3,6 +3,10 @@
  * one's completion starts the ShowGo routine. The fades run from 0 to 0.6, 0.8 to 1.4 and 1.6 to
  * 2.2 seconds, so they never overlap on the shared text. A longer NumberFadeTime must stay below
  * the 0.8 second spacing to keep that true.
+ *
+ * Each number has its own pair of colours, from gold through orange to red, so that the count reads
+ * at a glance even when the digit has shrunk. Digit and colours change together between two fades,
+ * while the text has no size, so no number is seen in the colours of another.
  */
 #include "presentation/TimeCounter.h"
 
@@ -15,13 +19,36 @@
 namespace {
 constexpr eng::Color kGreen{0, 1, 0, 1};
 constexpr eng::Color kYellow{1, 235.0f / 255, 4.0f / 255, 1};
+
+// What one number of the countdown shows: its digit, and the colours it runs between.
+struct NumberLook {
+    const char* digit;
+    eng::Color top;
+    eng::Color bottom;
+};
+
+// The numbers grow hotter as the start comes near, which also sets the green of "GO!" apart.
+// Warm gold over orange, the run's notice colours.
+constexpr NumberLook kThree{"3", {1, 0.95f, 0.55f, 1}, {0.95f, 0.52f, 0.17f, 1}};
+// Orange over a darker orange.
+constexpr NumberLook kTwo{"2", {1, 0.72f, 0.30f, 1}, {0.92f, 0.36f, 0.10f, 1}};
+// Light red over deep red.
+constexpr NumberLook kOne{"1", {1, 0.42f, 0.28f, 1}, {0.80f, 0.14f, 0.08f, 1}};
+
+// Puts a number on the text in its own colours. The text keeps the alpha it has, since alpha
+// belongs to the fades.
+void ShowNumber(eng::TextMesh& text, const NumberLook& look) {
+    text.SetColors(look.top.WithA(text.color.a), look.bottom.WithA(text.color2.a));
+    text.SetText(look.digit);
+}
 } // namespace
 
 void TimeCounter::Start() {
     eng::GameObject* go = gameObject();
     auto fade = [this](float v) { FadeAway(v); };
-    // Needs no onStart, as the mesh already shows its first text. InExpo holds the value near 1
-    // for much of the fade and drops it at the end, which keeps the number readable.
+    // Needs no onStart, as the mesh already shows its first text in the colours it was built with.
+    // InExpo holds the value near 1 for much of the fade and drops it at the end, which keeps the
+    // number readable.
     eng::Tween::Value(go, 1.0f, 0.0f, {.time = NumberFadeTime, .easing = eng::Ease::InExpo, .onUpdate = fade});
     eng::Tween::Value(go, 1.0f, 0.0f,
                       {.time = NumberFadeTime, .delay = SecondNumberAt, .easing = eng::Ease::InExpo,
@@ -34,6 +61,7 @@
 void TimeCounter::FadeAway(float value) {
     auto* text = startCountdown.get();
     if (!text) return;
+    // Only alpha changes here, so a number keeps its own colours through its whole fade.
     text->color.a = value;
     text->color2.a = value;
     // A value of 0.5 gives half alpha and scale 2; at 0 the text has no size.
@@ -42,11 +70,11 @@
 }
 
 void TimeCounter::StartTwo() {
-    if (auto* text = startCountdown.get()) text->SetText("2");
+    if (auto* text = startCountdown.get()) ShowNumber(*text, kTwo);
 }
 
 void TimeCounter::StartOne() {
-    if (auto* text = startCountdown.get()) text->SetText("1");
+    if (auto* text = startCountdown.get()) ShowNumber(*text, kOne);
 }
 
 void TimeCounter::OneComplete() { StartRoutine(ShowGo()); }
@@ -55,8 +83,8 @@
     co_await eng::WaitForSeconds(0.1f);
     auto* text = startCountdown.get();
     if (!text) co_return;
-    // The last number's fade ended at scale 0 and alpha 0, so size and colours are restored before
-    // the new text can show.
+    // The last number's fade ended at scale 0 and alpha 0, in that number's red. Size and alpha are
+    // restored, and green replaces the red in both colours, before the new text can show.
     text->transform()->SetLocalScale({4, 4, 4});
     text->SetColors(kGreen, kGreen);
     text->SetText("GO!");
@@ -84,9 +112,8 @@
         auto* counter = go->AddComponent<TimeCounter>();
         auto* text = go->AddComponent<eng::TextMesh>();
         text->font = eng::FontSlot::BiggyFont;
-        // Warm gold over orange, the run's notice colours.
-        text->SetColors({1, 0.95f, 0.55f, 1}, {0.95f, 0.52f, 0.17f, 1});
-        text->SetText("3");
+        // A new mesh has alpha 1 in both colours, so the first number starts opaque.
+        ShowNumber(*text, kThree);
         go->transform()->SetLocalScale({4, 4, 4});
         counter->startCountdown = text;
         return go;
